The settings domain benchmark times two kinds of file: one GNUstep reads whole, and one it would keep nothing of. The start also has to rescue a domain GNUstep would crash on because one value is nested too deeply, and we have no figures for how that grows with the number of entries. Please cover it over the same entry counts. Also, no benchmark here looks at what the reading did to the file, so a reading that goes the wrong way still reports a believable time. Such a run should be reported as an error instead.

`ReadDomain` writes a file, calls `KyrSmartPreferences::ReadyDomainFiles` on it and reports the time. Its only variation is the `braces` flag, which `Entries` uses to write the same entries either in braces or as a strings file. That gives two outcomes: the file stays as it is, or it is replaced and its old copy is kept under the name in `kept`. `ReadyDomainFiles` documents another case, a value nested so deeply that GNUstep's reader would crash on it. There the entries have to be told apart and cut without GNUstep's help, so that work probably runs through code of its own, and neither present benchmark times it.

The second weakness is that the loop never looks at the result. Suppose the strings file with 15000 entries were left untouched because the start wrongly took it for a readable domain. The present lines would still report a time for `BM_MendDomainGNUstepWouldLose`, probably a flattering one, and the complexity fit would look healthy. With a third case, whose whole meaning is which way the start goes, I want the benchmark to confirm that way before its time counts.

A second `bool` beside `braces` would allow a combination nobody wants to time, and calls with two bare flags read badly. I replace the flag with an enum, `Form`, whose three values each stand for one kind of file and one expected outcome. `Entries` derives its local `braces` from it, so the text for the two existing forms stays the same byte for byte and their figures remain comparable with earlier ones. A separate function for the deep case would have to repeat the set-up and the timing, so I keep the one `ReadDomain`.

The deep value is an array inside an array, `Nesting` levels down, written as 100000 opening and 100000 closing parentheses. The exact depth at which the reader is refused the file is not something I rely on. It is probably far lower, since it has to stay under what the stack can hold, but that bound still has to be checked against the code that sets it. The value goes right after the user's own entry and before the numbered ones, so the start has to get past it to reach the rest.

That value is 200000 bytes whatever the count is. At 15000 entries the numbered lines take 23 bytes each, 345000 in all, so the deep value is a noticeable share of the smallest file and a small one of the largest. It adds a constant to the time, not a term that grows with N, so the fitted order should still describe the entries.

For the outcome I test two facts after each reading. The domain's file must exist, because a domain of which nothing can be had is moved aside. The kept copy must exist exactly when the form is not `Form::Braces`. For a braces file with 15000 entries, `fs::exists(kept)` is false and so is `form != Form::Braces`, so the time stands. For the untouched strings file from above, the first is still false but the second is true, so the run ends with an error where it reports a time today. `kept` is removed before each reading, so a copy from an earlier iteration cannot satisfy the test.

The check must not be timed, but releasing the autorelease pool must be, because it is today. I therefore put the pool in a block of its own, so that it is released before `PauseTiming`, and resume the timer after the check so the loop finds it running. On a failure I call `SkipWithError` and break out, as the library asks in a range-based loop. The lines after the loop still run.

The check does not count the entries in the replaced file. That belongs in a unit test of the rescue, which should pin down that the deep key goes and the user's own entry stays. The comment at the top speaks of two domains and says that both grow with N, so it has to describe the third one and the error as well.

@@ -1,7 +1,9 @@
 // The start's reading of a settings domain of N small entries: one GNUstep
-// reads whole (the old form, braces) is read once and left as it is, and
-// one it would keep nothing of (the same entries as a strings file, without
-// braces) is read in one pass and replaced. Both grow with N (Complexity
+// reads whole (the old form, braces) is read once and left as it is; one it
+// would keep nothing of (the same entries as a strings file, without braces)
+// is read in one pass and replaced; one it would crash on (braces again, with
+// one value nested too deeply) is cut to its other entries and replaced. A
+// reading that ends otherwise is an error. All grow with N (Complexity
 // fits them), where dropping entries one scan at a time grew with N squared
 // (60,000 entries, 1.38 MB: 9-12 s a start). The file lies in the defaults'
 // folder, as the start finds it, so a domain GNUstep reads whole is parsed
@@ -24,10 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// The user's own entry and N entries `"k000000" = "v000000";`, in braces or not.
-std::string Entries(int count, bool braces) {
+// How the domain is written, and so what its reading does with the file.
+enum class Form {
+  Braces,      // left as it is
+  StringsFile, // no braces: replaced, the old file kept aside
+  TooDeep,     // braces and a value nested too deeply: replaced likewise
+};
+
+// The arrays within arrays of the value nested too deeply: far past what
+// GNUstep's reader survives.
+constexpr int Nesting = 100000;
+
+// The user's own entry, the value nested too deeply where the form has one,
+// and N entries `"k000000" = "v000000";`, in braces or not.
+std::string Entries(int count, Form form) {
+  const bool braces = form != Form::StringsFile;
   std::string text = braces ? "{\n" : "";
   text += "\"Other User Setting\" = \"keep me\";\n";
+  if (form == Form::TooDeep)
+    text += "\"Deep\" = " + std::string(Nesting, '(') + std::string(Nesting, ')') + ";\n";
   for (int entry = 0; entry < count; ++entry) {
     char line[40];
     std::snprintf(line, sizeof line, "\"k%06d\" = \"v%06d\";\n", entry, entry);
@@ -36,26 +53,36 @@
   return braces ? text + "}\n" : text;
 }
 
-void ReadDomain(benchmark::State& state, bool braces) {
+void ReadDomain(benchmark::State& state, Form form) {
   const fs::path file = CoreFoundation::CFPreferences::DomainFilePath("settings_domain_bench");
   const fs::path kept = file.string() + ".corrupt";
   fs::create_directories(file.parent_path());
-  const std::string contents = Entries(int(state.range(0)), braces);
+  const std::string contents = Entries(int(state.range(0)), form);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(kept);
     std::ofstream(file, std::ios::binary) << contents;
     state.ResumeTiming();
-    Cocoa::AutoreleasePool pool;
-    KyrSmartPreferences::ReadyDomainFiles({fw::FolderItem::FromNativePath(file.string())});
+    {
+      Cocoa::AutoreleasePool pool;
+      KyrSmartPreferences::ReadyDomainFiles({fw::FolderItem::FromNativePath(file.string())});
+    }
+    state.PauseTiming();
+    // A copy is kept aside exactly when the file was replaced.
+    if (!fs::exists(file) || fs::exists(kept) != (form != Form::Braces)) {
+      state.SkipWithError("The reading did not leave the domain as its form calls for.");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   fs::remove(file);
   fs::remove(kept);
 }
 
-void BM_ReadDomainGNUstepReadsWhole(benchmark::State& state) { ReadDomain(state, true); }
-void BM_MendDomainGNUstepWouldLose(benchmark::State& state) { ReadDomain(state, false); }
+void BM_ReadDomainGNUstepReadsWhole(benchmark::State& state) { ReadDomain(state, Form::Braces); }
+void BM_MendDomainGNUstepWouldLose(benchmark::State& state) { ReadDomain(state, Form::StringsFile); }
+void BM_CutDomainGNUstepWouldCrashOn(benchmark::State& state) { ReadDomain(state, Form::TooDeep); }
 
 } // namespace
 
@@ -67,4 +94,5 @@
 
 BENCHMARK(BM_ReadDomainGNUstepReadsWhole)->Apply(EntryCounts);
 BENCHMARK(BM_MendDomainGNUstepWouldLose)->Apply(EntryCounts);
+BENCHMARK(BM_CutDomainGNUstepWouldCrashOn)->Apply(EntryCounts);
 BENCHMARK_MAIN();
